Reading an old workbook sometimes hides what could not be read. A date or time cell whose text is not a real date or time reaches the sink as a plausible date; it should arrive as text, exactly as the workbook gives it. A cell that FreeXL refuses to return is silently skipped; the read should fail and say which sheet, row and column. When the sheet list cannot be read, `read` claims that the workbook has no sheets, and `sheetNames` leaves a partial list behind; both should report the unreadable list, and the caller's list should stay untouched.

The common fault here is that a failure inside this reader turns into something that looks like a good result. It happens in three steps: listing the sheets, fetching a cell and converting a date. In each step the caller receives an answer that it cannot tell apart from a correct one, or a cause that is wrong. For an import this is worse than a plain error, because nobody goes looking for the damage.

The date conversion is the most serious of the three. `oleDate` passes the result of `QDate::fromString` straight to `epoch.daysTo`, and it never asks whether the date is valid. Qt defines `daysTo` as 0 when either date is invalid. Zero is also the correct number for the epoch, 1899-12-30, so a parse failure and a real value collapse into one. The time half has the same weakness, since `msecsSinceStartOfDay` on an invalid `QTime` also gives 0, which reads as midnight.

Take a date cell with the text "1900-02-29". Excel's 1900 date system counts that day although the calendar has no such date, so it is a conceivable input, but I still have to check whether FreeXL ever produces it. Under the present lines `QDate` rejects the text, `daysTo` returns 0, and the sink gets a `CellType::Date` cell with number 0, which means 1899-12-30. Under the new lines the parse reports failure and the sink gets a `CellType::Text` cell holding "1900-02-29".

A datetime cell with the text "2024-03-01 24:00:00" shows the other half. The date parses to 45352, but "24:00:00" is no valid `QTime`, so the present code adds 0 and delivers 45352, the midnight at the start of 1 March. The text means the midnight at its end, so the value is a full day off. With the new lines the whole text goes through as text. A normal value such as "2024-03-01 18:00:00" still gives 45352.75, because the arithmetic does not change.

I choose text as the fallback for a date that does not parse, rather than dropping the cell or failing the read. The cell does have content, and `CellSink` promises a call for every non-empty cell inside the range, so dropping it would break that contract. Failing a whole workbook over one odd date would be too harsh, because the text itself is intact and useful. `CellType::Error` does not fit either, since such cells are meant to carry error texts like "#N/A".

This means `oleDate` needs a way to say that it failed. Returning NaN would work technically, but it invites the same mistake again, because a caller that forgets the check passes NaN on as a date. I prefer a `bool` result with an out parameter, which is how the sheet listing already works. Splitting the date and time parsing into two small helpers puts each validity check next to the Qt call that needs it.

One leniency should stay. Today a `FREEXL_CELL_DATETIME` text without a time part counts as midnight, because `oleDate` skips an empty `timePart`. That is a reasonable reading of a date without a time, so I keep it. A `FREEXL_CELL_TIME` cell is different, because the time is its entire content and an empty text there is not a time. The present code gives 0 for it. With the new lines the parse fails and the cell becomes empty text, which the empty-text check after the `switch` then leaves out like any other empty text.

The date branch also has to keep the shape of a good date cell. At present only `type` and `number` are set, so `text` stays empty. The new lines use `value.text` to hold the string while it is being parsed, and they clear it again on success. On failure `number` keeps its reset value of 0, because `oleDate` writes it only once every part has parsed.

The second step is the cell fetch. When `freexl_get_cell_value` returns anything but `FREEXL_OK`, the loop continues with the next column and the cell is gone without a trace. An empty cell does not need this path, because FreeXL has a cell type for it. An error code therefore means that the content is unknown, and here no text is available to fall back on. Failing the read is the only honest outcome.

The message names the sheet together with the row and column, so that a user can look at the place. The loop variables are 0-based, so I add 1 to both: a failure at `r` 4 and `c` 2 is reported as row 5, column 3. I pass all three values in a single `arg` call. With chained calls, a sheet name that happens to contain "%2" would itself be substituted by the next call, and the message would be garbled.

Failing in the middle of the walk has a consequence that I want written down. The sink has already received the cells before the bad one, and `CellSink` offers no way to take them back. Buffering the whole sheet first would avoid that, but it costs memory on every read for a case that should be rare. I note the partial delivery in the comment at the top instead. Callers probably discard their data when a read returns false, but that should be checked.

The third step is the sheet list. `read` treats a failing `names` and an empty list as the same condition and reports that the workbook contains no sheets, which is untrue when the list merely could not be read. `sheetNames` has the right message, but `names` has appended directly to the caller's list by then. If the third of three names fails, the caller gets false and a list with two names in it.

I let `names` fill `*error` itself, so both entry points report the same cause and the message exists once. It also gathers the names in a local list and appends them to `out` only after the last one succeeds. Appending rather than assigning keeps what a caller gets today when its list is not empty. In `read` the check for an empty list remains separate, with its existing message. The signatures in the header do not change.

Tests should pin down ordinary date, datetime and time cells first, with numbers such as 45352.75 and 0.25 and an empty `text`. A workbook with an impossible date, if one can be produced, should deliver a text cell and still read successfully. The failures inside FreeXL are hard to provoke with a real file, so those paths probably have to be confirmed by review unless the library calls can be substituted in a test.

@@ -3,7 +3,8 @@
  * entry points open their own Handle, which closes the FreeXL workbook on every return path, and
  * then list the sheet names. read goes on to pick a sheet, makes it the active one and walks the
  * part of the range that the sheet covers. A failure comes back as false with a bare cause in
- * *error, which must not be null here.
+ * *error, which must not be null here. When read fails on a cell, the sink has already been given
+ * the cells before it, so what it holds is incomplete.
  */
 #include "freexlreader_p.h"
 
@@ -53,41 +54,74 @@
     const void *m_handle = nullptr;
 };
 
-// The position of a name in this list is also the index used to select the sheet. On failure out
-// may already hold some of the names.
-bool names(const Handle &h, QStringList *out)
-{
+// The position of a name in this list is also the index used to select the sheet. On failure *error
+// says that the list could not be read, and out stays as it was: part of a list would look like a
+// whole one.
+bool names(const Handle &h, QStringList *out, QString *error)
+{
+    QStringList list;
     unsigned int count = 0;
-    if (freexl_get_info(h.get(), FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
-        return false;
-    for (unsigned int i = 0; i < count; ++i) {
+    bool ok = freexl_get_info(h.get(), FREEXL_BIFF_SHEET_COUNT, &count) == FREEXL_OK;
+    for (unsigned int i = 0; ok && i < count; ++i) {
         const char *name = nullptr;
-        if (freexl_get_worksheet_name(h.get(), (unsigned short)i, &name) != FREEXL_OK)
-            return false;
-        *out << QString::fromUtf8(name);
-    }
+        ok = freexl_get_worksheet_name(h.get(), (unsigned short)i, &name) == FREEXL_OK;
+        if (ok)
+            list << QString::fromUtf8(name);
+    }
+    if (!ok) {
+        *error = QStringLiteral("无法读取工作表列表");
+        return false;
+    }
+    *out += list;
+    return true;
+}
+
+// Whole days from the epoch to a "yyyy-MM-dd" date. Returns false and leaves *days alone when the
+// calendar has no such date, as with "1900-02-29".
+bool parseDays(const QString &text, double *days)
+{
+    static const QDate epoch(1899, 12, 30);
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // daysTo gives 0 for an invalid date, which would pass for the epoch itself.
+    if (!date.isValid())
+        return false;
+    *days = double(epoch.daysTo(date));
+    return true;
+}
+
+// An "HH:mm:ss" time as a fraction of a day. Returns false and leaves *fraction alone when the text
+// is no time of day, as with "24:00:00".
+bool parseDayFraction(const QString &text, double *fraction)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    // An invalid time counts as 0 ms, which would pass for midnight.
+    if (!time.isValid())
+        return false;
+    *fraction = time.msecsSinceStartOfDay() / 86400000.0;
     return true;
 }
 
 // Takes "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" or "HH:mm:ss", depending on type, and gives days since
 // the epoch with the time as a fraction. "2024-03-01 18:00:00" gives 45352 + 64800000 / 86400000 =
-// 45352.75; the time "06:00:00" alone gives 0.25.
-double oleDate(const char *text, int type)
-{
-    const QString s = QString::fromUtf8(text);
-    static const QDate epoch(1899, 12, 30);
+// 45352.75; the time "06:00:00" alone gives 0.25. Returns false and leaves *number alone when a part
+// cannot be parsed.
+bool oleDate(const QString &text, int type, double *number)
+{
     double days = 0;
-    QString timePart;
+    double fraction = 0;
     if (type == FREEXL_CELL_TIME) {
-        timePart = s;
+        if (!parseDayFraction(text, &fraction))
+            return false;
     } else {
-        days = double(epoch.daysTo(QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"))));
-        if (type == FREEXL_CELL_DATETIME)
-            timePart = s.mid(11);
-    }
-    if (!timePart.isEmpty())
-        days += QTime::fromString(timePart, QStringLiteral("HH:mm:ss")).msecsSinceStartOfDay() / 86400000.0;
-    return days;
+        if (!parseDays(text.left(10), &days))
+            return false;
+        // A date and time without its time part means midnight.
+        const QString timePart = type == FREEXL_CELL_DATETIME ? text.mid(11) : QString();
+        if (!timePart.isEmpty() && !parseDayFraction(timePart, &fraction))
+            return false;
+    }
+    *number = days + fraction;
+    return true;
 }
 
 } // namespace
@@ -97,11 +131,7 @@
     Handle h;
     if (!h.open(path, error))
         return false;
-    if (!names(h, out)) {
-        *error = QStringLiteral("无法读取工作表列表");
-        return false;
-    }
-    return true;
+    return names(h, out, error);
 }
 
 bool read(const QString &path, const QString &sheetName, const SheetRange &range, CellSink &sink,
@@ -111,7 +141,9 @@
     if (!h.open(path, error))
         return false;
     QStringList list;
-    if (!names(h, &list) || list.isEmpty()) {
+    if (!names(h, &list, error))
+        return false;
+    if (list.isEmpty()) {
         *error = QStringLiteral("工作簿中没有工作表");
         return false;
     }
@@ -149,8 +181,13 @@
     for (unsigned int r = unsigned(range.firstRow); r < lastRow; ++r) {
         for (unsigned int c = unsigned(range.firstCol); c < lastCol; ++c) {
             FreeXL_CellValue cell;
-            if (freexl_get_cell_value(h.get(), r, (unsigned short)c, &cell) != FREEXL_OK)
-                continue;
+            // An empty cell is a cell type of its own, so an error here means unknown content.
+            // The three values go into one arg call, as a sheet name may itself contain "%2".
+            if (freexl_get_cell_value(h.get(), r, (unsigned short)c, &cell) != FREEXL_OK) {
+                *error = QStringLiteral("无法读取工作表“%1”第 %2 行第 %3 列的单元格")
+                             .arg(list[index], QString::number(r + 1), QString::number(c + 1));
+                return false;
+            }
             // Reset for each cell, so that a number does not carry the text of an earlier cell.
             value = CellValue();
             switch (cell.type) {
@@ -170,8 +207,15 @@
             case FREEXL_CELL_DATE:
             case FREEXL_CELL_DATETIME:
             case FREEXL_CELL_TIME:
-                value.type = CellType::Date;
-                value.number = oleDate(cell.value.text_value, cell.type);
+                value.text = QString::fromUtf8(cell.value.text_value);
+                if (oleDate(value.text, cell.type, &value.number)) {
+                    value.type = CellType::Date;
+                    value.text.clear();
+                } else {
+                    // No real date or time: hand on the text as it stands rather than a made-up
+                    // date. The check for empty text after the switch applies to it as well.
+                    value.type = CellType::Text;
+                }
                 break;
             default:
                 // This continues the column loop, not the switch, so empty cells and types not
